An options file that someone edits or deploys by hand often holds values in notations the store does not recognise. ReadBool only understands numbers, so True, No or Off is not taken for what it says. ReadDate and ReadDateTime only understand the program's own month-first text, so 2024-03-05 or 2024-03-05T14:30 silently becomes the default. Please let ReadBool accept True/False, Yes/No and On/Off in any letter case. ReadDate should accept yyyy-mm-dd, and ReadDateTime that date with an optional 24-hour time. Texts that are understood today must read as before, and what the store writes must not change.

The typed readers of TZCOptionsStore each understand one notation. ReadBool calls ReadInteger with 1 or 0 as the default and compares the result with zero. ReadDate and ReadDateTime pass the stored text to TryStrToDate and TryStrToDateTime and return Default when the conversion fails. That suits values the store wrote itself, because WriteBool writes 1 or 0 and the date writers use DateToStr and DateTimeToStr, which follow the same fixed format settings.

The options files are plain INI text, though, and the per-machine one in particular is something an administrator may well prepare in an editor. People there type Enabled=False or Expires=2024-03-05. Neither raises an error. The reader hands back some other value, and nobody is told that the line in the file has no effect.

The Boolean case is the worse of the two. Take a stored text of False and a call ReadBool(Name, true). The present code asks for an integer with a default of 1. False is not a number, so the integer read probably gives back that 1, and ReadBool then returns true. The setting ends up as the exact opposite of what the file says. With the words recognised, the same call returns false.

For dates, the cause is the fixed settings. Their short date format is M/d/yyyy with a slash as separator, and TryStrToDate follows that order and that separator. For 2024-03-05 the conversion therefore fails and ReadDate returns Default. I want it to return 45356, the day number of 5 March 2024 counted from 1899-12-30. Likewise, ReadDateTime on 2024-03-05T06:00 should return 45356.25 instead of Default.

I choose the year-first form because it is the one date notation that cannot be misread. A day-first text such as 05/03/2024 already means 3 May under the month-first order, so accepting other national orders would be guesswork. Four digits, a dash, two digits, a dash and two digits have only one reading, and the form never collides with the slash-separated text that the store writes.

One option is to copy TFormatSettings, set a dash and a year-first short date format, and call the overloads that take settings. I prefer a small strict parser. Those overloads bring their own leniency, such as one- and two-digit years with a century window, and how they treat the letter T between date and time would still have to be checked. With my own parser, the accepted forms are exactly the ones I write down.

The parser takes pieces off the front of a StringView. TakeNumber demands an exact count of digits, and TakeChar demands one particular character. TakeISODate and TakeISOTime are built from those two, and both leave the range checks to TryEncodeDate and TryEncodeTime. So 2024-13-01 and 2024-02-30 have the right shape but are refused when encoded, and the caller gets Default, as it does for any other text that is no date.

The time is hours and minutes with two digits each, then optional seconds, then an optional fraction of exactly three digits. The separator after the date may be a T or a single blank, since people type both. A text that stops after the date is midnight of that day. Date and time are joined through ComposeDateTime rather than added, because before 1899-12-30 the whole part counts backwards while the fraction still runs forward, and a plain sum would be wrong there.

Trailing text makes the whole value invalid. That matters for a suffix such as Z or +02:00: TDateTime carries no zone here, and silently dropping the suffix would shift the moment without a word. Such a value keeps giving Default. For the same reason ReadDate wants a date alone. If the text also carries a time in the year-first form, the new parsing refuses it rather than cutting it off.

Order matters for compatibility. The two date readers try the existing conversion first and turn to the year-first form only when it fails. Any text that converts today therefore gives the same value tomorrow. In ReadBool the words are checked before the number, which is just as safe, because none of the six words is a number. An empty or missing value is not a word either, so it still goes to ReadInteger with the same default.

For the words I considered TryStrToBool from the text layer, which accepts numbers and True/False. It does not know Yes/No or On/Off, and it would bring a second set of number rules into ReadBool. Two short word tables and SameText are clearer, and numeric values stay with ReadInteger as before. SameText folds ASCII case only, which is enough for these words. I trim the text before comparing, so stray blanks around a word or a year-first date do no harm.

ReadTime needs nothing. The texts TryStrToTime accepts are hours with optional minutes, seconds and milliseconds, and AM or PM may be absent, so 14:30 should already be read as a 24-hour time. The writers stay as they are too: older installations and other processes read the same files, and they only know the present form. I put a short comment above WriteBool saying that the extra notations are for reading only, so that nobody later makes the writers match.

A caller notices one difference. A text that used to fall through to the default now yields its value when it is one of these words or a year-first date. Option objects load their values through this reader, so a file that already holds such a line starts to take effect after the change. That is the purpose, but it deserves mention to whoever maintains deployed files.

Tests should write raw texts with WriteString and read them back with the typed readers. FALSE with a default of true must give false, and on with a default of false must give true. The date 2024-03-05 must give 45356, and the T and blank separators must give the same moment. The date 2024-02-30, a Z suffix and a single-digit month in the dashed form must each give the default. Finally, WriteBool, WriteDate and WriteDateTime should still round-trip, and the raw text of a Boolean should still be 1 or 0.

@@ -26,6 +26,11 @@
 constexpr Cardinal cCommitTimeout = 20000;
 
 constexpr const char16_t* cLineBreakMark = u"{[CRLF]}";
+
+// The words that give a Boolean value in a file edited by hand, in any letter case. The store itself writes
+// 1 and 0.
+constexpr const char16_t* cTrueWords[] = {u"True", u"Yes", u"On"};
+constexpr const char16_t* cFalseWords[] = {u"False", u"No", u"Off"};
 
 // A line break of any kind would end the value's line in the file and turn the rest into a key of its own,
 // so lone CRs and LFs are stored with the mark as well (they read back as CR LF).
@@ -44,6 +49,90 @@
   return r;
 }
 
+// False when text is none of the Boolean words; value is then left alone.
+bool TryWordToBool(StringView text, bool& value) {
+  const auto matches = [text](const char16_t* word) { return SameText(text, word); };
+  if (std::ranges::any_of(cTrueWords, matches)) {
+    value = true;
+    return true;
+  }
+  if (std::ranges::any_of(cFalseWords, matches)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// The Take functions read one piece off the front of text and move text past it; false when the front is
+// something else.
+
+// Exactly count decimal digits (no more than four, so that the number fits).
+bool TakeNumber(StringView& text, size_t count, Word& value) {
+  if (text.size() < count) return false;
+  Word number = 0;
+  for (const Char c : text.substr(0, count)) {
+    if (c < u'0' || c > u'9') return false;
+    number = static_cast<Word>(number * 10 + (c - u'0'));
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+bool TakeChar(StringView& text, Char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd, a day that exists.
+bool TakeISODate(StringView& text, TDateTime& value) {
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, u'-')) return false;
+  if (!TakeNumber(text, 2, month) || !TakeChar(text, u'-')) return false;
+  if (!TakeNumber(text, 2, day)) return false;
+  return TryEncodeDate(year, month, day, value);
+}
+
+// hh:mm[:ss[.zzz]] on the 24-hour clock.
+bool TakeISOTime(StringView& text, TDateTime& value) {
+  Word hour = 0;
+  Word min = 0;
+  Word sec = 0;
+  Word msec = 0;
+  if (!TakeNumber(text, 2, hour) || !TakeChar(text, u':')) return false;
+  if (!TakeNumber(text, 2, min)) return false;
+  if (TakeChar(text, u':')) {
+    if (!TakeNumber(text, 2, sec)) return false;
+    if (TakeChar(text, u'.') && !TakeNumber(text, 3, msec)) return false;
+  }
+  return TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// The whole text must be a date.
+bool TryISOToDate(StringView text, TDateTime& value) {
+  TDateTime date = 0;
+  if (!TakeISODate(text, date) || !text.empty()) return false;
+  value = date;
+  return true;
+}
+
+// A date, alone (midnight) or followed by "T" or a blank and a time. A zone suffix is refused: a TDateTime
+// has no zone, and dropping the suffix would give another moment than the file says.
+bool TryISOToDateTime(StringView text, TDateTime& value) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TakeISODate(text, date)) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, u'T') && !TakeChar(text, u' ')) return false;
+    if (!TakeISOTime(text, time) || !text.empty()) return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
 // Opening a file that is there but cannot be read gives an empty image; a commit must not write that over it.
 void CheckReadable(const String& fileName) {
   const std::string name = ToUTF8(fileName);
@@ -268,7 +357,11 @@
   return FIni->Read([&](TMemIniFile& ini) { return ini.ReadString(section, Name, Default); });
 }
 
-bool TZCOptionsStore::ReadBool(StringView Name, bool Default) { return ReadInteger(Name, Default ? 1 : 0) != 0; }
+bool TZCOptionsStore::ReadBool(StringView Name, bool Default) {
+  bool value = false;
+  if (TryWordToBool(Trim(ReadValue(Name, u"")), value)) return value;
+  return ReadInteger(Name, Default ? 1 : 0) != 0;
+}
 
 Integer TZCOptionsStore::ReadInteger(StringView Name, Integer Default) {
   const String& section = CurrentSection();
@@ -283,12 +376,18 @@
 
 TDateTime TZCOptionsStore::ReadDate(StringView Name, TDateTime Default) {
   TDateTime value = 0;
-  return TryStrToDate(ReadValue(Name, u""), value) ? value : Default;
+  const String text = ReadValue(Name, u"");
+  // The stored form first, so that it always reads as it was written.
+  if (TryStrToDate(text, value) || TryISOToDate(Trim(text), value)) return value;
+  return Default;
 }
 
 TDateTime TZCOptionsStore::ReadDateTime(StringView Name, TDateTime Default) {
   TDateTime value = 0;
-  return TryStrToDateTime(ReadValue(Name, u""), value) ? value : Default;
+  const String text = ReadValue(Name, u"");
+  // As in ReadDate: the stored form first.
+  if (TryStrToDateTime(text, value) || TryISOToDateTime(Trim(text), value)) return value;
+  return Default;
 }
 
 TDateTime TZCOptionsStore::ReadTime(StringView Name, TDateTime Default) {
@@ -333,6 +432,8 @@
   FModified = true;
 }
 
+// The writers keep to the one stored form of each type, which every version reads; the Boolean words and the
+// yyyy-mm-dd dates are understood on reading only.
 void TZCOptionsStore::WriteBool(StringView Name, bool Value) { WriteValue(Name, Value ? u"1" : u"0"); }
 
 void TZCOptionsStore::WriteDate(StringView Name, TDateTime Value) { WriteValue(Name, DateToStr(Value)); }
